Oceanic reports and clearance requests can speak impossible times. When a plan's elapsed time at a point is earlier than at a point before it, that time is kept, so an estimate can fall before the time over the previous point. A leg speed of zero, below zero or not finite also spoils its own time and all later ones.

Bad plan times should be replaced by distance, and bad leg speeds by a neighbouring leg's. A time that still cannot be worked out should be named as missing: NO TIME OVER, NO ESTIMATE or NO ENTRY TIME. Sound input must give the same words as today.

Two sources feed the words of a crossing with times, and both trust their input. `ownTimes` takes every elapsed time of the plan that is not negative as a fixed point and fills in the rest by distance. `plannedTimes` divides each leg by whatever speed it is handed. Neither looks at whether the result could be flown, and the wording passes the number straight to `hhmm`.

Take a plan with points at 0, 400, 800 and 1200 NM and elapsed times of 0, 3000, 1200 and 6000 seconds. Today all four are known points, so the third keeps 1200 seconds. A report over the second point then estimates the third 1800 seconds before the time over the second. The filling in between makes this worse, because a point without a time between those two gets an interpolated time that also runs backwards.

The speeds have the same weakness. With three legs of 300 NM at 480, 0 and 480 kt, the first point after departure gets 2250 seconds, and the division by zero then makes the rest infinite, because `utc` accumulates. A negative speed is quieter but no better: 300 NM at -480 kt takes 2250 seconds away from the clock. One bad leg therefore ruins every point after it, although the other legs are perfectly good.

For the plan's times I want to drop as few as possible. Simply skipping any time earlier than the one before it is tempting, but it fails when the wrong value is the large one. With 0, 9000, 6000 and 8400 seconds, that rule would keep 9000 and throw away both good times after it. The longest selection that never runs backwards keeps 0, 6000 and 8400 and drops the single bad value.

The longest selection is not always unique. In the first example, 0, 3000, 6000 and 0, 1200, 6000 are equally long. I settle this with the distances that are already at hand: of two equal selections, the better one is the one whose fastest leg is slower. Keeping 3000 needs 480 kt and then 960 kt, while keeping 1200 needs 2400 kt on its leg. So 1200 goes, and the point at 800 NM gets 4500 seconds, halfway between 3000 and 6000.

I considered refusing any time that needs an impossible speed outright, but I leave that out. Plans may well give times in whole minutes, and then two points close together can honestly share one time. Equal times therefore stay acceptable, and speed serves only to choose between selections of the same length. Such a limit would also change the results for plans whose times are in order, and nothing here calls for that.

The selection compares each known point with the ones before it, so the work grows with the square of their number. A plan holds at most 10000 waypoints, which keeps this bounded, and a plan whose times are already in order returns before any of it starts. That early return also means an ordered plan goes through exactly the interpolation it gets today. The interpolation and the continuation at the mean rate move unchanged into `fillTimes`, so that a dropped time is filled by the same rules as a missing one.

The first point always stays in the selection, because it is the take-off and everything is measured from it. If every later time is earlier than the first one, only one known point is left, and `ownTimes` gives none. Today it would return times that run backwards. The report code already treats the result as optional, and it also has `plannedTimes` to work from, so I judge that no answer is the better one here.

For the speeds, a leg that has no usable one takes the last usable speed before it, or the first one in the list if none came before. The three legs above then give 2250, 4500 and 6750 seconds. Carrying the last usable speed forward also covers the existing rule that a list shorter than the legs keeps using its last speed, so one loop in `flownSpeeds` handles both. An average over all legs would be an alternative, but it would mix in the speed of a distant part of the flight. The neighbouring leg is the more natural guess.

When no speed in the list is usable there is nothing to borrow. Dropping the points would break the promise of one `PointTime` per route point, so I keep them with their distances and set the time to `NO_TIME`, which is a NaN. The departure time at the first point stays. An empty list still gives an empty result, as it does now. Code elsewhere that prints these times itself should be checked for this value, though with a zero speed it already had to cope with an infinite one.

The wording then has to recognise such a value. `positionReport` already says NO CALLSIGN instead of reading out a report without one, and `clearanceRequest` already lists what it lacks. I follow that convention: the report says NO TIME OVER or NO ESTIMATE, and the request says NO ENTRY TIME. The check is for any value that is not finite, so an infinity from a caller's own arithmetic is caught too. Leaving the report out silently would hide from the pilot that something is missing.

Because a report can now lack more than one thing, it needs the same comma-separated list as the request. I move that joining into a small helper, `joined`, that both use. A report that lacks only its callsign reads exactly as it does today. In the request, the entry time is examined only when the span and the times cover the route, so NO OCEANIC POINTS keeps its place and the time is not read when it may not exist.

No signature changes, so `positionReport` still takes two plain doubles and the code that watches estimates calls it as before. For a finite time over, a finite estimate and a good callsign, the report's text is built exactly as it is now. The visible differences are confined to the bad inputs: other times from `ownTimes` and `plannedTimes`, none from `ownTimes` in the take-off case above, and the three new texts.

Tests should pin the 0, 3000, 1200, 6000 example with its replacement by distance, and the 9000 case where the early value is the wrong one. A dropped time at the last point is worth a case too, since it is continued at the mean rate. For speeds I would pin a bad leg in the middle, a bad first leg and a list with nothing usable. The texts need one case each, plus a report that lacks both its callsign and its estimate. An ordered plan should be compared with its present times to show that it does not move.

@@ -5,6 +5,10 @@
  * speak. positionReports and clearanceRequest then read the route, that span and one time per
  * point together, and answer with an empty list or a NO ... text when these do not cover the
  * route.
+ *
+ * Leg speeds that cannot be flown and plan times that run backwards are replaced from the legs and
+ * points around them. A time that still cannot be worked out is NO_TIME, and the report or request
+ * says which one is missing instead of speaking it.
  */
 #include "flight/oceanicwords.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "flight/progressreport.h"
 #include "geo/greatcircle.h"
@@ -21,6 +26,15 @@
 namespace korvant {
 
 namespace {
+
+// Stands for a time that cannot be worked out.
+constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// Any value that is not finite counts as no time.
+bool isTime(double utc) { return std::isfinite(utc); }
+
+// Only a finite speed above zero covers a leg in some time.
+bool isFlyable(double speedKt) { return std::isfinite(speedKt) && speedKt > 0; }
 
 // Whole degrees and minutes, a rounded 60 minutes carried.
 DegreesMinutes wholeMinutes(double packed) {
@@ -63,11 +77,99 @@
   return text;
 }
 
+// What a report or a request lacks, as it is said: "NO CALLSIGN, NO MACH".
+std::string joined(const std::vector<std::string>& missing) {
+  std::string said;
+  for (std::size_t i = 0; i < missing.size(); ++i) said += (i ? ", " : "") + missing[i];
+  return said;
+}
+
 // Three digits and perhaps an amendment letter.
 bool isTmi(const std::string& t) {
   // Passes 281 and 281A; refuses 281a, 28A and 2810.
   return (t.size() == 3 || (t.size() == 4 && std::isupper(static_cast<unsigned char>(t[3])))) &&
          std::all_of(t.begin(), t.begin() + 3, [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+}
+
+// The speeds flown on the first `count` legs. A list shorter than that keeps using its last speed.
+// A leg whose own speed is not flyable takes the last flyable one before it, or the first in the
+// list when none comes before. With none in the list each leg gets NO_TIME: a distance divided by
+// it is no time either.
+std::vector<double> flownSpeeds(const std::vector<double>& given, std::size_t count) {
+  const auto first = std::find_if(given.begin(), given.end(), isFlyable);
+  double speedKt = first == given.end() ? NO_TIME : *first;
+  std::vector<double> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < given.size() && isFlyable(given[i])) speedKt = given[i];
+    out.push_back(speedKt);
+  }
+  return out;
+}
+
+// The ground speed that the times at two points ask for between them.
+double knotsNeeded(const PointTime& from, const PointTime& to) {
+  if (to.alongNm <= from.alongNm) return 0;
+  if (to.utc <= from.utc) return std::numeric_limits<double>::infinity();
+  return (to.alongNm - from.alongNm) / (to.utc - from.utc) * 3600;
+}
+
+// A selection of known points, in order of time, that ends at one of them.
+struct TimeRun {
+  std::size_t count = 0;   // its points, 0 for no selection
+  double fastestKt = 0;    // the highest speed it asks for
+  std::size_t before = 0;  // where in the known points the one before its end stands
+
+  // More points first, then the slower fastest leg.
+  bool betterThan(const TimeRun& other) const {
+    return count != other.count ? count > other.count : fastestKt < other.fastestKt;
+  }
+};
+
+// The known points left when those whose times run backwards are dropped: as many as can stay, the
+// first always. With 0, 3000, 1200 and 6000 s at 0, 400, 800 and 1200 NM either middle time could
+// stay; 1200 s would need 2400 kt, so it is the one dropped.
+std::vector<std::size_t> timesInOrder(const std::vector<PointTime>& times, const std::vector<std::size_t>& known) {
+  const auto earlier = [&times](std::size_t a, std::size_t b) { return times[a].utc < times[b].utc; };
+  if (std::is_sorted(known.begin(), known.end(), earlier)) return known;
+  std::vector<TimeRun> best(known.size());  // the best selection ending at each known point
+  best[0].count = 1;
+  std::size_t end = 0;
+  for (std::size_t k = 1; k < known.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      // A point earlier than the first has no selection, and none goes on from it.
+      if (best[j].count == 0 || earlier(known[k], known[j])) continue;
+      const double needed = knotsNeeded(times[known[j]], times[known[k]]);
+      const TimeRun run{best[j].count + 1, std::max(best[j].fastestKt, needed), j};
+      if (run.betterThan(best[k])) best[k] = run;
+    }
+    if (best[k].betterThan(best[end])) end = k;
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t k = end; k > 0; k = best[k].before) kept.push_back(known[k]);
+  kept.push_back(known[0]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Gives each point that is not among the known ones its time from them. `known` holds the first
+// point at least.
+void fillTimes(std::vector<PointTime>& out, const std::vector<std::size_t>& known) {
+  for (std::size_t k = 0; k + 1 < known.size(); ++k) {
+    const PointTime a = out[known[k]], b = out[known[k + 1]];
+    // Interpolated by distance: with 0 s at 0 NM and 3000 s at 400 NM, a point at 100 NM gets 750
+    // s. Known points at the same distance give the earlier time.
+    for (std::size_t i = known[k] + 1; i < known[k + 1]; ++i)
+      out[i].utc = b.alongNm > a.alongNm
+                       ? a.utc + (b.utc - a.utc) * (out[i].alongNm - a.alongNm) / (b.alongNm - a.alongNm)
+                       : a.utc;
+  }
+  const PointTime last = out[known.back()];
+  // The mean rate from take-off carries on past the last known point. With no distance flown, the
+  // later points share its time.
+  const double secondsPerNm = last.alongNm > 0 ? (last.utc - out[0].utc) / last.alongNm : 0;
+  for (std::size_t i = known.back() + 1; i < out.size(); ++i)
+    out[i].utc = last.utc + (out[i].alongNm - last.alongNm) * secondsPerNm;
 }
 
 }  // namespace
@@ -100,15 +202,17 @@
 std::vector<PointTime> plannedTimes(const FlightRoute& route, double departureUtc,
                                     const std::vector<double>& legSpeedsKt) {
   std::vector<PointTime> out;
+  // Empty speeds give an empty result, not even the departure time.
+  if (legSpeedsKt.empty()) return out;
+  const std::vector<double> speeds = flownSpeeds(legSpeedsKt, route.points.size());
   double along = 0, utc = departureUtc;
-  // Empty speeds give an empty result, not even the departure time.
-  for (std::size_t i = 0; i < route.points.size() && !legSpeedsKt.empty(); ++i) {
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
     if (i > 0) {
       const double leg = distanceNm(route.points[i - 1].position, route.points[i].position);
       along += leg;
-      // A list shorter than the legs keeps using its last speed. A 300 NM leg at 480 kt adds 2250
-      // seconds.
-      utc += leg / legSpeedsKt[std::min(i - 1, legSpeedsKt.size() - 1)] * 3600;
+      // A 300 NM leg at 480 kt adds 2250 seconds. Without any flyable speed the points after the
+      // first have NO_TIME, their distances still right.
+      utc += leg / speeds[i - 1] * 3600;
     }
     out.push_back({along, utc});
   }
@@ -127,23 +231,11 @@
     out[i].utc = elapsed;
     known.push_back(i);
   }
-  // An empty route, or one whose only known time is the first, gives none.
+  // A time that runs backwards is dropped, and its point filled in like one without a time.
+  known = timesInOrder(out, known);
+  // An empty route, or one with no usable time after the first, gives none.
   if (known.size() < 2) return std::nullopt;
-  for (std::size_t k = 0; k + 1 < known.size(); ++k) {
-    const PointTime a = out[known[k]], b = out[known[k + 1]];
-    // Interpolated by distance: with 0 s at 0 NM and 3000 s at 400 NM, a point at 100 NM gets 750
-    // s. Known points at the same distance give the earlier time.
-    for (std::size_t i = known[k] + 1; i < known[k + 1]; ++i)
-      out[i].utc = b.alongNm > a.alongNm
-                       ? a.utc + (b.utc - a.utc) * (out[i].alongNm - a.alongNm) / (b.alongNm - a.alongNm)
-                       : a.utc;
-  }
-  const PointTime last = out[known.back()];
-  // The mean rate from take-off carries on past the last known point. With no distance flown, the
-  // later points share its time.
-  const double secondsPerNm = last.alongNm > 0 ? (last.utc - out[0].utc) / last.alongNm : 0;
-  for (std::size_t i = known.back() + 1; i < n; ++i)
-    out[i].utc = last.utc + (out[i].alongNm - last.alongNm) * secondsPerNm;
+  fillTimes(out, known);
   for (PointTime& t : out) t.utc += takeoffUtc;
   return out;
 }
@@ -191,8 +283,12 @@
 std::string positionReport(const FlightRoute& route, std::size_t i, double timeOver, double estimate,
                            const ReportFacts& facts, bool eastWest) {
   const auto& p = route.points;
-  // A report without its callsign is none to read out: what is missing is said.
-  if (!isCallsign(facts.callsign)) return "POSITION REPORT " + p[i].ident + ": NO CALLSIGN";
+  // A report without its callsign or one of its times is none to read out: what is missing is said.
+  std::vector<std::string> missing;
+  if (!isCallsign(facts.callsign)) missing.push_back("NO CALLSIGN");
+  if (!isTime(timeOver)) missing.push_back("NO TIME OVER");
+  if (!isTime(estimate)) missing.push_back("NO ESTIMATE");
+  if (!missing.empty()) return "POSITION REPORT " + p[i].ident + ": " + joined(missing);
   std::string line = "POSITION REPORT " + p[i].ident + ": POSITION, " + facts.callsign + ", " +
                      spokenPoint(p[i], eastWest) + " AT " + hhmm(timeOver) + ", FLIGHT LEVEL " +
                      threeDigits(facts.flightLevel);
@@ -241,12 +337,12 @@
   if (f.report.mach < 10 || f.report.mach > 999) missing.push_back("NO MACH");
   // A track is requested by its set's TMI; a random route quotes it when known.
   if (!f.track.empty() && !isTmi(f.tmi)) missing.push_back("NO TMI");
-  if (!spanGood) missing.push_back("NO OCEANIC POINTS");
-  if (!missing.empty()) {
-    std::string said = "CLEARANCE REQUEST: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) said += (i ? ", " : "") + missing[i];
-    return said;
-  }
+  // The entry time is looked at only when the times cover the route.
+  if (!spanGood)
+    missing.push_back("NO OCEANIC POINTS");
+  else if (!isTime(times[span.first]))
+    missing.push_back("NO ENTRY TIME");
+  if (!missing.empty()) return "CLEARANCE REQUEST: " + joined(missing);
   std::string via = "TRACK " + f.track;
   if (f.track.empty()) {
     via.clear();
